The node tests do not say what happens to nodes without a parent. Nothing checks that trying to move the document node leaves the tree alone. Nor do the tests pin that a removed element can still be read, changed and put back into its document. XMLElement promises safe behaviour in these situations, so a regression there should make a test fail.

The closing part of the move test tries edits that would put a node into itself or below itself: body into b, body in front of b, and b into b. A single check at the end confirms that the body still reads "13". Each of those moves concerns an ordinary element. XMLElement also names moving the document node as an edit that changes nothing, and it says that a node stays safe to use after any edit, with a removed node simply no longer belonging to the document. Both promises concern nodes that have no parent, and that is where code that relinks siblings and parents is most likely to go wrong.

For the document node, I extend the existing sequence, because the tree there is already in a known state and the final "13" check can serve the new calls too. I repeat that check directly after b->setParentElement(b), so that a failure tells the self-moves apart from the document node moves. Then I take the parent of /html, assert that it exists, and try it as a child of b, before b and after b. If one of these calls detached or relinked the tree, the present lines would not notice, since they end after the self-moves. With the new calls, the body must still read "13" and the document node must still have no parent.

Removal needs a small document of its own, because the steps in the move test depend on each other. I use a div a with the texts 1 and 2, followed by a div b with the text 3. Once a is removed, it should have no parent and no next sibling, and b should have no previous sibling. Checking both sides matters, because a half-finished unlink could leave one pointer behind while the text of the body already looks right.

The removed subtree should also remain a working tree. The i element inside it still has a as its parent, and setting its text to "4" makes a read "14" while the body reads only "3". Putting a back after b then gives "314". The original order and text would have given "123", so this one string shows both the new position and the change made while a was detached. A final search from the document for i must find the text "4", which confirms that searches see the returned subtree again.

I compare texts, names and an id instead of shared pointers, because the interface does not promise that two lookups of one node return the same object. I also leave out serialised HTML, since line breaks in libxml2's output would add detail that has nothing to do with parents. A "//" search from the detached node stays out as well: the interface says that it searches the whole tree, but does not spell out which tree that is after a removal.

@@ -272,6 +272,41 @@
     b->insertSiblingBefore(body);
     b->setParentElement(b);
     EXPECT_EQ(doc->firstXPath(QStringLiteral("//body"))->text(), QStringLiteral("13"));
+    // The document node holds the whole tree, so it cannot go below or beside one of its own
+    // nodes. These calls must do nothing either.
+    auto documentNode = doc->firstXPath(QStringLiteral("/html"))->parentElement();
+    ASSERT_TRUE(documentNode);
+    documentNode->setParentElement(b);
+    b->insertSiblingBefore(documentNode);
+    b->insertSiblingAfter(documentNode);
+    EXPECT_FALSE(documentNode->parentElement());
+    EXPECT_EQ(doc->firstXPath(QStringLiteral("//body"))->text(), QStringLiteral("13"));
+}
+
+TEST(Node, RemovedNodesStayUsableAndCanReturn)
+{
+    auto doc = html("<div id=a><p>1</p><i>2</i></div><div id=b><p>3</p></div>");
+    auto body = doc->firstCSS(QStringLiteral("body"));
+    auto a = doc->firstCSS(QStringLiteral("#a"));
+    auto b = doc->firstCSS(QStringLiteral("#b"));
+    auto i = doc->firstCSS(QStringLiteral("i"));
+
+    body->removeChildElement(a);
+    // The removed div is the top of its own tree, and neither side still points to the other.
+    EXPECT_FALSE(a->parentElement());
+    EXPECT_FALSE(a->nextElementSibling());
+    EXPECT_FALSE(b->previousElementSibling());
+    // Below it everything hangs together as before, and edits there do not reach the document.
+    EXPECT_EQ(i->parentElement()->attribute(QStringLiteral("id")), QStringLiteral("a"));
+    i->setTextContent(QStringLiteral("4"));
+    EXPECT_EQ(a->text(), QStringLiteral("14"));
+    EXPECT_EQ(body->text(), QStringLiteral("3"));
+
+    // Put back behind b, it brings along the text set while it was out.
+    b->insertSiblingAfter(a);
+    EXPECT_EQ(body->text(), QStringLiteral("314"));
+    EXPECT_EQ(a->parentElement()->elementName(), QStringLiteral("body"));
+    EXPECT_EQ(doc->firstCSS(QStringLiteral("i"))->text(), QStringLiteral("4"));
 }
 
 TEST(Node, SearchesAnswerInDocumentOrderAfterEdits)
